The main window always opens at 1280 by 800 and never fullscreen, so a package for a handheld or a large display has to change the source to open differently. Let a build choose the opening width, height and fullscreen state by defining FYX_WINDOW_WIDTH, FYX_WINDOW_HEIGHT and FYX_WINDOW_FULLSCREEN. Reject an opening size below the window's minimum at compile time. Builds that define none of these must stay as they are.

The main window's geometry is written as literals: `w.width` is 1280, `w.height` is 800, the minimum is 480 by 640, and `w.fullscreen` is set to false in the same chained assignment as `maximized`, `always_on_top` and `skip_taskbar`. No build setting feeds into any of these. A package that defines `FYX_WINDOW_WIDTH` as 1920 and `FYX_WINDOW_HEIGHT` as 1080 today still opens at 1280 by 800, because nothing reads those names. The opening size and the fullscreen state depend on the device a package is made for, so they are reasonable things for a build to decide.

The configuration is compiled in and read-only after start-up, so I want this to be a compile-time choice too. An environment variable or command-line flag would need run-time parsing and a policy for bad input, and `build_config` would no longer give the same result on every call. Macros with the `FYX_` prefix, each guarded by `#ifndef`, fit better: a build that defines nothing gets 1280, 800 and 0, which are today's values. I leave `maximized` and the other flags fixed, since they are separate decisions.

The opening size must not contradict the minimum size. To check that, the minimum needs names that both the check and `main_window` can use, so 480 and 640 become `kMinWidth` and `kMinHeight`. The minimum itself is not configurable, because it probably reflects what the page layout can bear rather than the device. A `static_assert` compares both dimensions with `>=`, so 480 by 640 is accepted, while 400 by 800 stops the build because 400 is below 480. With 1920 by 1080 defined, `main_window` returns exactly those numbers. Failing the build is better than clamping, which would hide a packaging mistake.

Malformed values deserve some care as well. Initialising the constants with braces makes the compiler refuse narrowing, so a width of 1280.5 or a fullscreen value of 2 is an error instead of being quietly converted. A width defined as empty becomes 0 and fails the minimum check. An empty `FYX_WINDOW_FULLSCREEN` means false, which is harmless. When fullscreen is 1, width and height are still filled in; the host probably uses them as the size to return to, but how each host treats `fullscreen` together with a size still has to be checked before a package relies on it.

Several tests call `build_config`, and with no definitions they get the same window as before. A test should pin the defaults: 1280 by 800, a minimum of 480 by 640, and `fullscreen` false. Covering the override needs a separate test target compiled with its own definitions, for example 1920, 1080 and 1, which expects those values in `windows`. The rejected sizes can only be covered by a build that is expected to fail.

@@ -9,7 +9,32 @@
 
 #include "lib/url.hpp"
 
+// The opening window, which a package may set in its compile definitions: the size in whole
+// numbers, and 1 to open fullscreen. A build that defines none of them gets these values.
+#ifndef FYX_WINDOW_WIDTH
+#define FYX_WINDOW_WIDTH 1280
+#endif
+#ifndef FYX_WINDOW_HEIGHT
+#define FYX_WINDOW_HEIGHT 800
+#endif
+#ifndef FYX_WINDOW_FULLSCREEN
+#define FYX_WINDOW_FULLSCREEN 0
+#endif
+
 namespace fyx {
+
+namespace {
+
+constexpr int kMinWidth = 480;
+constexpr int kMinHeight = 640;
+// Braces, so that a fraction or a flag other than 0 and 1 fails to compile as a narrowing.
+constexpr int kOpeningWidth{FYX_WINDOW_WIDTH};
+constexpr int kOpeningHeight{FYX_WINDOW_HEIGHT};
+constexpr bool kOpenFullscreen{FYX_WINDOW_FULLSCREEN};
+static_assert(kOpeningWidth >= kMinWidth && kOpeningHeight >= kMinHeight,
+              "FYX_WINDOW_WIDTH and FYX_WINDOW_HEIGHT must not be below the minimum window size");
+
+}  // namespace
 
 bool Permissions::allows_open(const std::string& url) const {
   // A serialised URL has no spaces or controls; one that does is not a link the page made.
@@ -72,13 +97,14 @@
   w.label = "main";
   w.url = "index.html";
   w.title = "FYX";
-  w.width = 1280;
-  w.height = 800;
-  w.min_width = 480;
-  w.min_height = 640;
+  w.width = kOpeningWidth;
+  w.height = kOpeningHeight;
+  w.min_width = kMinWidth;
+  w.min_height = kMinHeight;
   w.resizable = w.maximizable = w.minimizable = w.closable = true;
   w.decorations = w.visible = w.focus = true;
-  w.fullscreen = w.maximized = w.always_on_top = w.skip_taskbar = false;
+  w.fullscreen = kOpenFullscreen;
+  w.maximized = w.always_on_top = w.skip_taskbar = false;
   w.background = {12, 17, 29, 255};
   w.zoom_hotkeys = false;
   w.devtools = false;
